The ring test opens and drops only the caller's own conversation, so a client that silences the ring for any conversation would still pass. Check that opening or dropping another user's conversation leaves both the ring and the waiting call untouched.

At present, the loop over `show` makes sure that `ring.looping` is true, builds a `tagConversation` for `other`, and sends either `WM_IM_OPEN_CONVERSATION` or `WM_IM_DISCARD_CONVERSATION`. It then expects the ring to be off and `RingingCaller()` to be 0. The id in that message is always the caller's, so the test shows that the message stops the ring, but not that the id matters. A handler that ignored the id would satisfy both checks.

The missing case belongs in this loop, just before the caller's own message, because the ring is known to be on there and both values of `show` are covered. I send the same message for `third` first and expect three things: `ring.looping` is still true, `RingingCaller()` is still `other`, and one item still waits. Checking the list as well as the ring matters, because a call that was wrongly taken out would leave the user with a ring and nothing to open. Since the message now goes out twice per pass with different ids, I put it in a small fixture helper, `SendConversation`, rather than repeat the cast and the choice of message. A separate test would have to set up the sign-in, the video settings and the ringing call again.

Take `show` equal to true and a faulty handler that stops the ring on every conversation message. Under the present lines the message carries `other`, `ring.looping` becomes false, and the pass succeeds. Under the new lines the message for `third` makes `ring.looping` false too early, and `EXPECT_TRUE(ring.looping)` fails. With a correct handler, `third` changes nothing, and the following message for `other` brings `RingingCaller()` from `other` to 0 as before.

The new expectations should hold in the program as it stands, because the hook of `WaitingList` for a call that leaves the list receives the caller's id, and `StopRing` takes a caller too. `third` should have nothing waiting at this point, so the case covers a conversation without a call of its own. Two users calling at the same time is a different question, which I leave out. The existing expectations after the caller's message keep their place and their values.

@@ -58,6 +58,13 @@
     void Reset() {
         W().Clear();
         chat.Reset();
+    }
+
+    // Opens (show) or drops the one-to-one conversation with this user.
+    void SendConversation(uint32_t user, bool show) {
+        talkhub::tagConversation conv{user, 0, {}};
+        S().WindowMessage(show ? talkhub::WM_IM_OPEN_CONVERSATION : talkhub::WM_IM_DISCARD_CONVERSATION,
+                          reinterpret_cast<uintptr_t>(&conv), 0);
     }
 
     uint32_t other = 0;
@@ -233,9 +240,13 @@
         // Without a ring that is really on, the check after the message would pass without proving
         // anything.
         ASSERT_TRUE(ring.looping);
-        talkhub::tagConversation conv{other, 0, {}};
-        S().WindowMessage(show ? talkhub::WM_IM_OPEN_CONVERSATION : talkhub::WM_IM_DISCARD_CONVERSATION,
-                          reinterpret_cast<uintptr_t>(&conv), 0);
+        // The conversation of a user who is not the caller leaves the ring and the waiting call
+        // as they are.
+        SendConversation(third, show);
+        EXPECT_TRUE(ring.looping);
+        EXPECT_EQ(C().RingingCaller(), other);
+        EXPECT_EQ(W().Items().size(), 1u);
+        SendConversation(other, show);
         EXPECT_FALSE(ring.looping);
         EXPECT_EQ(C().RingingCaller(), 0u);
     }
